When saving an INI file fails, the caller gets only the system's bare error text. It does not say which file was meant, or whether opening, writing or replacing went wrong. A missing or write-protected folder is not named as the cause either. The result of writing the content is also ignored, so a full disk is noticed at the final replacement at best. Save failures should name the file, the failed step and the reason, and a failed write should be reported as such, with the old file left alone. Successful saves must behave as before.

`IniFile::save` has two places where it reports a failure, one after `open` and one after `commit`, and both hand back `file.errorString()` unchanged. That string comes from Qt or the operating system and usually describes only the low-level cause. The settings code returns the result of `ini.save(file, error)` directly, so this text is probably close to what a user ends up reading. A bare "Permission denied" does not tell that user which file or which folder to look at.

The two failures also look alike from outside. If `open` fails, no new content has been written, and the trouble is usually the path or the rights on the folder. If `commit` fails, the content may be complete but could not take the place of the old file, for example because another program holds it. These cases need different remedies, so the message should say which step failed.

Between the two checks there is a real gap: the return value of `file.write(text().toUtf8())` is dropped. A settings file is small and the device is buffered, so even a checked `write` would often succeed while the bytes are still in memory. The error from a full disk then first appears when the buffer is flushed, which today happens inside `commit`. I do not want to depend on `commit` for this. Closing a device can reset its error string, so the cause may be lost by the time we read it, and how carefully a failed flush is treated there probably varies between Qt versions.

So I compare the result of `write` with the size of the byte array and then call `flush` explicitly, before `commit`. At that moment the file is still open and `errorString` still describes the write error. If either check fails, `save` returns without calling `commit`. `QSaveFile` then discards its temporary file in the destructor and the old file stays as it was, which is the guarantee the class already promises. An empty profile still passes: `write` returns 0 and the array size is 0.

For the text itself I use one fixed form: the action, the path in quotes, a colon and the reason. The actions are "Cannot open", "Cannot write" and "Cannot replace". A small lambda in `save` fills `error` when the pointer is set and returns false, so the three exits cannot drift apart, and passing a null `error` stays allowed. `FileError` in textfile.h has a `message` function built on an error number, but `QSaveFile` gives us a string and an enum value rather than such a number. Borrowing that type here would mean making numbers up.

Opening deserves a little more help than the other steps. `QSaveFile` creates its temporary file next to the target, so a failure often concerns the folder even though the user thinks of the file. After a failed `open` I look at the parent folder and name the cause if it does not exist, is not a folder, or is not writable. An empty file name gets its own wording, because the parent folder means nothing there. I do this only after the failure, not as a check beforehand: a check in advance could refuse a save that would have worked, and the folder could still change before `open` runs.

The system's text is kept in parentheses behind such a cause. `QFileInfo::isWritable` is not fully reliable on every platform, notably with Windows folder permissions, so the guess must not hide the real error. If none of the folder causes applies, the system's text stands alone as the reason.

Take the path `/home/u/conf/app.ini` where the folder `conf` does not exist. Under the present code `error` receives something like "No such file or directory" and nothing else. Under the new code, with the same system text, it receives `Cannot open "/home/u/conf/app.ini": the folder "/home/u/conf" does not exist (No such file or directory)`. If the disk fills up while the content is flushed, the message starts with `Cannot write "/home/u/conf/app.ini": ` and goes on with the system's reason.

Paths may contain a percent sign followed by a digit, so I pass all parts to a single multi-argument `arg` call where several texts are joined. Chained calls could replace a marker that came in with the path. Paths are displayed with native separators, because the text is meant for people. A caller that compares the exact error text would notice the new wording; that still has to be checked, although it seems unlikely.

A test should save into a missing folder and expect false, with an error that contains both the file name and the folder name. The same call with a null `error` should return false without crashing. A successful save should return true, write the same content as `text()`, and leave the `error` string as it was passed in. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -3,6 +3,8 @@
 
 #include "textfile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace
@@ -38,6 +40,33 @@
     return text.left(n);
 }
 
+// Why the file could not be opened for saving. The new file is first created next to the old one,
+// so the folder is often to blame: it is named when it is, and the system's text is kept behind
+// it, as the rights of a folder cannot be told for certain everywhere.
+QString openFailureReason(const QString &path, const QString &systemText)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    QString cause;
+    if (path.isEmpty())
+        cause = QStringLiteral("the file name is empty");
+    else if (!folder.exists())
+        cause = QStringLiteral("the folder \"%1\" does not exist").arg(folderName);
+    else if (!folder.isDir())
+        cause = QStringLiteral("\"%1\" is not a folder").arg(folderName);
+    else if (!folder.isWritable())
+        cause = QStringLiteral("the folder \"%1\" is write-protected").arg(folderName);
+    else
+        return systemText;
+    return QStringLiteral("%1 (%2)").arg(cause, systemText);
+}
+
+// A failure as save() reports it: the step that failed, the file and the reason.
+QString saveFailure(const QString &action, const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 \"%2\": %3").arg(action, QDir::toNativeSeparators(path), reason);
+}
+
 } // namespace
 
 bool IniFile::load(const QString &path)
@@ -66,16 +95,24 @@
 
 bool IniFile::save(const QString &path, QString *error) const
 {
+    const auto fail = [&](const QString &action, const QString &reason) {
+        if (error) *error = saveFailure(action, path, reason);
+        return false;
+    };
+
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error) *error = file.errorString();
-        return false;
-    }
-    file.write(text().toUtf8());
-    if (!file.commit()) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("Cannot open"), openFailureReason(path, file.errorString()));
+
+    // Writing is buffered, so a full disk may show only at the flush. It is done here, while the
+    // file is open and its error text still tells the cause. Leaving without commit() drops the
+    // new file and keeps the old one.
+    const QByteArray bytes = text().toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fail(QStringLiteral("Cannot write"), file.errorString());
+
+    if (!file.commit())
+        return fail(QStringLiteral("Cannot replace"), file.errorString());
     return true;
 }
 
